When a box-drawing case of the RTF text form fails, the message shows two strings of RTF escapes, and the reader has to translate codes by hand to find the wrong corner or junction. A failing case should also show the expected drawing and the one actually written, both as readable box characters. The comparison itself must stay as strict as it is now.

The cases in BoxDrawing are written as drawings, but the check compares the result of rtf_text_form_body with the output of rtf, so both sides of a failure are RTF. GoogleTest prints strings with their backslashes escaped, which makes them longer still. The only extra context today is c.id. For page_at_end the expectation is "  a │¶", yet a failure prints "  a " followed by a numeric escape and \\par. For short_neighbours, which has three drawn lines, finding the one wrong junction means looking up a long run of numbers.

The glyph table already holds what a readable message needs, because each entry pairs a character with its escape. The present loop only reads it from character to escape. I let the same loop run in either direction, chosen by a to_rtf argument, and keep rtf as a thin wrapper so that it gives the same result as before. A second table or a copied loop would also work, but it could drift from the first, and then the message would mislead exactly when somebody relies on it.

I considered translating the body back and comparing the drawings instead of the RTF. That would weaken the check: if the form wrote a raw box character where an escape belongs, the translated body could still look right. So the RTF strings remain the operands of EXPECT_EQ, and the drawings go only into the message. The body is computed once into a local variable, which serves both the comparison and the message.

The reverse direction must not hide an unexpected escape. The loop copies any byte that starts no match, so an escape missing from the table stays in the message as RTF. For example, \u9570\'a6 followed by \par, a blank and a newline becomes "╢¶". If the fallback were wrongly \'2b, the sequence \u9570\'2b would match no entry and would stand unchanged in the drawing, which points straight at the fault. In the other direction, "╢¶" still becomes the same escapes as under the present loop. The position has to advance by the length of the string that was matched, which is now the escape when reading RTF, so the length is taken from that side of the pair.

A helper used only in failure messages can break without anybody noticing, since its output is not seen while the cases pass. I therefore also check, for each case, that translating its drawing to RTF and back gives the drawing again. For page_at_end that means "  a │¶" comes back as "  a │¶", with the blanks and the letter copied through. This round trip depends only on the table and the loop, not on the report code, so a failure there is clearly a fault of the test's own translation. It also shows up two entries that share an escape, provided a case draws the later one.

@@ -13,8 +13,9 @@
 using kt_test::ReportFolder;
 namespace fs = std::filesystem;
 
-// Turns readable box characters into the RTF the text form writes.
-std::string rtf(const std::string& drawn) {
+// Replaces the box characters in `text` by their RTF escapes or, without `to_rtf`, the escapes by
+// the box characters.
+std::string translate_glyphs(const std::string& text, bool to_rtf) {
   // Each box character is paired with the RTF escape the text form writes for it; ¶ stands for a
   // paragraph end and § for a page break.
   static const std::pair<const char*, const char*> glyphs[] = {
@@ -25,23 +26,31 @@
       {"╢", "\\u9570\\'a6"}, {"╜", "\\u9564\\'2b"}, {"¶", "\\par \n"}, {"§", "\\page "},
   };
   std::string out;
-  // The position advances by the byte length of whichever glyph matched, so multi-byte box
-  // characters are consumed whole; bytes that start no glyph are copied one at a time.
-  for (std::size_t i = 0; i < drawn.size();) {
+  // The position advances by the byte length of whichever glyph or escape matched, so each is
+  // consumed whole; bytes that start no match are copied one at a time.
+  for (std::size_t i = 0; i < text.size();) {
     bool matched = false;
     for (const auto& [glyph, code] : glyphs) {
-      std::size_t n = std::char_traits<char>::length(glyph);
-      if (drawn.compare(i, n, glyph) == 0) {
-        out += code;
+      const char* from = to_rtf ? glyph : code;
+      std::size_t n = std::char_traits<char>::length(from);
+      if (text.compare(i, n, from) == 0) {
+        out += to_rtf ? code : glyph;
         i += n;
         matched = true;
         break;
       }
     }
-    if (!matched) out += drawn[i++];
+    if (!matched) out += text[i++];
   }
   return out;
 }
+
+// Turns readable box characters into the RTF the text form writes.
+std::string rtf(const std::string& drawn) { return translate_glyphs(drawn, true); }
+
+// Turns that RTF back into box characters for failure messages; an escape that is not in the table
+// stays as it is, so an unexpected one can be seen.
+std::string drawn_from_rtf(const std::string& body) { return translate_glyphs(body, false); }
 
 TEST(RtfTextForm, BoxDrawing) {
   // Each drawn result shows which box character a rule takes from its neighbours: in
@@ -62,7 +71,13 @@
       {"page_at_end", {"| a |\n", "\f\n"}, "  a │¶"},
       {"short_neighbours", {"---------\n", "| a |\n", "---------\n"}, "┌───┬─── ¶│ a │¶└───┴─── ¶"},
   };
-  for (const Case& c : cases) EXPECT_EQ(kt::rtf_text_form_body(c.lines), rtf(c.drawn)) << c.id;
+  for (const Case& c : cases) {
+    const std::string body = kt::rtf_text_form_body(c.lines);
+    EXPECT_EQ(body, rtf(c.drawn)) << c.id << "\n  expected: " << c.drawn
+                                  << "\n  written:  " << drawn_from_rtf(body);
+    // The message above is only of use while the translation back gives the drawing again.
+    EXPECT_EQ(drawn_from_rtf(rtf(c.drawn)), c.drawn) << c.id;
+  }
 }
 
 TEST(RtfHalves, SplitColumn) {
